`qismaru --screenshot` cannot picture two dialogs that the README and the package need: the one that takes the estate's amounts, and the one that enters an heir who died before the division. Make them available as `--window amounts` and `--window death`, each opened as its menu item opens it; `death` needs a divided case.

The `estate`, `waiting` and `combined` windows can be pictured only while they are already on screen. When the answer has such a window but it is not shown, asking for it should open it. A window already shown is still the one returned.

`kPicturedWindows` has one row for each window that can be pictured, and each row's `open` function is meant to show its window as a user would and return it. The table has a row for the relation builder, which belongs to the case's document, but none for the document's estate dialog or its later-death dialog. `CaseDocument` already offers what such rows need: `editEstate` with `estateDialog()`, and `enterLaterDeath` with `laterDeathDialog()`. The need is therefore two more rows, and no new ability in the document.

The rows `estate`, `waiting` and `combined` have a different weakness. Their functions ignore the `MainWindow` they receive and only call `shownWindow` with the window's object name. That works because Calculate opens these windows, as the comments beside the rows say. It also means that these three rows open nothing themselves: if the window has been closed, or was never brought up for that answer, the row returns a null pointer although the answer has something to show. The document has public commands for exactly this: `showSettlement`, `showWaiting` and `showCombined`.

The dialogs all follow one pattern: call a command on the document, then ask the document for the dialog. The relation builder's row already writes this out by hand. I put the pattern in a small template, `dialogBy`, which takes the command and the accessor as member function pointers and returns the dialog with its own type. The type matters because the builder's row goes on to call `step` on the `RelationDialog`, which a plain `QWidget*` would not allow. The builder's row then uses the same helper as the two new rows and keeps its null check and its three steps.

I considered finding the new dialogs by object name, as `openedBy` does for the main window's secondary windows. That would need names in `ui::design` for both dialogs, and I would have to check whether they exist. The accessors are typed, are already public, and return null when there is no dialog, so they are the better source. `openedBy` itself does not fit either, because it takes a `std::function` that may be empty, while a document command is a member function that always exists.

For the three report windows I add `reportBy`, which looks for the window first and runs the document's command only when it is not on screen. Looking first keeps today's result wherever the lookup succeeds: the same widget comes back, and it is not shown a second time. After the command it looks again by name instead of taking the document's pointer, because `shownWindow` also checks that the window is visible. A window that exists but is hidden is thus not returned as if it were on screen.

Two examples show the difference. Today `--window amounts` matches no row, so the command line has no window to open for it; with the new row, `editEstate` runs and the function returns whatever `estateDialog()` holds. For the second example, take a case with an estate whose settlement window was closed after Calculate. Today the `estate` row calls `shownWindow(ui::design::kEstateWindow)`, finds no visible window and returns null. With `reportBy`, the first lookup also fails, then `showSettlement` opens the window and the second lookup returns it. If the window was never closed, both versions return it from the first lookup.

The remaining edge cases are answers that have nothing to show. `CaseDocument` describes `showSettlement` as opening the window if there is a settlement, and describes the other two commands with similar conditions, so for a plain case they probably do nothing, and the second lookup then returns null as it does today. I rely on those conditions instead of repeating them in the table, where they could drift away from the document's own. `enterLaterDeath` is meant for a divided case, so the `death` row gets a comment asking for a case file that Calculate divides, in the manner of the comments on the report rows.

The comments also need one correction. The line about later deaths now stands above the `waiting` row, directly before the line that really describes that row, while `combined` has no comment of its own. I move it to the `combined` row, where it is true. I also include the headers of the three dialogs directly, because converting their pointers to `QWidget*` and calling `step` both need the complete types. The names that the command line offers come from `picturedWindows()`, so `amounts` and `death` appear there without further work.

A test should open `amounts` and `death` over a divided case and check that each returns the document's own dialog and that it is visible. For the reports, it should calculate a case with an estate, close the estate window, ask for `estate` and expect a visible window again. It should also ask for `combined` on a case without later deaths and expect null, which would confirm that the document's command does nothing there. The relation builder should still come back with its path at the father's full brother's son.

@@ -5,6 +5,9 @@
 #include <array>
 
 #include "ui/document/case_document.h"
+#include "ui/document/estate_dialog.h"
+#include "ui/document/later_death_dialog.h"
+#include "ui/document/relation_dialog.h"
 #include "ui/kit/design_names.h"
 #include "ui/main/main_window.h"
 
@@ -20,6 +23,26 @@
 {
     if (!command) return nullptr;
     command();
+    return shownWindow(objectName);
+}
+
+// Opens a dialog of the case's document through the document's command for
+// it, as the menu does; nothing when the document then has no such dialog.
+template <typename Dialog>
+Dialog* dialogBy(MainWindow& main, void (ui::CaseDocument::*command)(), Dialog* (ui::CaseDocument::*dialog)() const)
+{
+    ui::CaseDocument& document = main.document();
+    (document.*command)();
+    return (document.*dialog)();
+}
+
+// Finds a window of the case's answer by its name, as Calculate opened it;
+// one that is not on screen is opened through the document's command for it,
+// which opens none when the answer has nothing to show there.
+QWidget* reportBy(MainWindow& main, void (ui::CaseDocument::*command)(), const char* objectName)
+{
+    if (QWidget* window = shownWindow(objectName)) return window;
+    (main.document().*command)();
     return shownWindow(objectName);
 }
 
@@ -44,25 +67,40 @@
     PicturedWindow{
         "schools", "the page on where the four schools differ (menu المذهب)",
         [](MainWindow& main) { return openedBy(main.secondaryWindows().schoolsHelp, ui::design::kSchoolsWindow); }},
+    PicturedWindow{"amounts", "the dialog of the estate's amounts (menu التركة)",
+                   [](MainWindow& main) -> QWidget* {
+                       return dialogBy(main, &ui::CaseDocument::editEstate, &ui::CaseDocument::estateDialog);
+                   }},
+    // A later death is entered for a divided case: give a case file that Calculate divides.
+    PicturedWindow{"death", "the entry of an heir who died before the division (menu المناسخات)",
+                   [](MainWindow& main) -> QWidget* {
+                       return dialogBy(main, &ui::CaseDocument::enterLaterDeath, &ui::CaseDocument::laterDeathDialog);
+                   }},
     // The builder as it names a relative while he grows: the father's full
     // brother's son; a case file with relatives by path lists them in it.
     PicturedWindow{"relative", "the relation builder (menu ملف, قريب آخر…), building a cousin step by step",
                    [](MainWindow& main) -> QWidget* {
-                       main.document().enterRelative();
-                       ui::RelationDialog* builder = main.document().relationDialog();
+                       ui::RelationDialog* builder =
+                           dialogBy(main, &ui::CaseDocument::enterRelative, &ui::CaseDocument::relationDialog);
                        if (!builder) return nullptr;
                        for (const Link link : {Link::Father, Link::FullBrother, Link::Son}) builder->step(link);
                        return builder;
                    }},
     // Calculate opens it for a case with an estate: give a case file that has one.
     PicturedWindow{"estate", "the distribution of the estate of a case file, after Calculate",
-                   [](MainWindow&) { return shownWindow(ui::design::kEstateWindow); }},
-    // Calculate opens it for a case with later deaths: give a case file that has them.
+                   [](MainWindow& main) {
+                       return reportBy(main, &ui::CaseDocument::showSettlement, ui::design::kEstateWindow);
+                   }},
     // Calculate opens it for a case that waits: give a case file that marks one.
     PicturedWindow{"waiting", "the division of a case file that waits (an unborn child), after Calculate",
-                   [](MainWindow&) { return shownWindow(ui::design::kWaitingWindow); }},
+                   [](MainWindow& main) {
+                       return reportBy(main, &ui::CaseDocument::showWaiting, ui::design::kWaitingWindow);
+                   }},
+    // Calculate opens it for a case with later deaths: give a case file that has them.
     PicturedWindow{"combined", "the combined table (الجامعة) of a case file with later deaths, after Calculate",
-                   [](MainWindow&) { return shownWindow(ui::design::kCombinedWindow); }},
+                   [](MainWindow& main) {
+                       return reportBy(main, &ui::CaseDocument::showCombined, ui::design::kCombinedWindow);
+                   }},
 };
 
 }  // namespace
